Reading or writing more than INT_MAX bytes in one request works on some platforms and not on others. The size goes to the system as it is, and macOS refuses such a size with EINVAL, so a large transfer fails there although the file and the buffer are fine. Please make Read, ReadAt and Write accept these sizes on such systems too. A short count is an acceptable answer, since callers already have to handle one. Smaller requests must behave as they do today, direct I/O alignment must survive a split, and a size that ssize_t cannot represent must still reach the system unaltered.

Read, ReadAt and Write hand their size argument straight to read, pread and write. That is fine for ordinary sizes, but the systems do not agree about very large ones. Linux accepts a size above INT_MAX and transfers at most 0x7ffff000 bytes, which the caller sees as a short count. macOS rejects the same call with EINVAL before any byte moves. The FileSystem interface takes a size_t, so nothing in the signature warns the caller that roughly 2 GiB is a limit on one platform and not on the other.

The error is also a misleading one. EINVAL usually points at a bad descriptor mode or a misaligned direct transfer, while here the only fault is the size. A caller that loops over short counts does everything the comment at the top of the file asks of it and still fails, because the first call never makes any progress that the loop could build on.

The remedy that fits this class is to limit the size of a single request and let the short count do the rest. The top comment already makes short reads and writes the caller's business, and side_file.cc passes Write through a lambda to WriteAllWith, which by its name probably repeats until everything is written. The other choice is to loop inside Posix until the whole size is done. I reject that one, because an error or EINTR after the first piece would force the method to choose between reporting the bytes moved and reporting errno. Today each method makes one call and reports that call's outcome, and I want to keep that.

For the limit I take 0x7ffff000, which is 2147479552. It lies below INT_MAX, so macOS accepts it, and it equals the maximum that Linux documents for one transfer. Linux callers therefore lose nothing: a request above the limit already comes back with at most that many bytes. A rounder figure such as 1 GiB would be just as safe on macOS, but it would shorten transfers that Linux completes in one call today. Since the same limit suits both systems, I need no conditional compilation either.

The value also has to respect alignment. The program has a source file for aligned files, so some descriptors are probably opened for direct I/O, where offset, length and buffer address must be multiples of a block size. If the limit were INT_MAX itself, a caller that continues after a full first piece would stand at an odd offset, and its next direct transfer could fail. 0x7ffff000 is a multiple of 4096, so an aligned request stays aligned at that block size after a full piece. I want a compile-time check on this property, because someone could later change the constant to a number that looks equally reasonable.

One group of sizes must not be limited. A size above the largest ssize_t is nearly always a length that went below zero and wrapped around. Linux and macOS refuse such a size on 64-bit builds, and that refusal is useful. If I reduced it to the limit, a Write with a wrapped length could start copying about 2 GiB from a small buffer instead of failing at once. So the helper returns such a size as it is and leaves the verdict to the system, exactly as now.

Take a Write of 3 GiB, which is 3221225472 bytes, on macOS. At present write receives 3221225472 and returns -1 with EINVAL. With the limit, write receives 2147479552 and can return up to that count. A caller that continues then asks for the remaining 1073745920 bytes, which is below the limit and goes through whole. A Read of 100 bytes still asks for 100 bytes, and a size of zero stays zero.

The three methods share one rule, so the calculation belongs in one small constexpr function next to the constant, above the class. ReadAt needs it as much as Read does, and its offset is not affected: pread starts where the caller says, and the caller advances the offset by the returned count. The top comment needs an update as well, because it names ListDirectory as the one exception to plain forwarding, and the limited sizes become a second one.

What should be pinned down is mostly arithmetic: zero stays zero, the limit itself passes, one byte more is reduced to the limit, and the largest size_t comes back unaltered. Since the function is constexpr, static_assert can state these cases beside it, and they are checked in every build without a multi-gigabyte buffer. A runtime test of a real transfer above 2 GiB would need a lot of memory or disk, so I would leave it as an optional manual check on macOS.

It remains to be checked that every caller which can pass more than the limit really continues after a short count. On Linux this need exists already, so the limit brings no new obligation there. On macOS, a caller that ignores short counts would get a partial transfer where it gets EINVAL today, but the contract in the top comment already rules such a caller out.

@@ -1,8 +1,9 @@
 /*
  * Forwards file operations to the matching POSIX calls through one stateless object, which
  * PosixFileSystem hands out as a FileSystem. Results and errno reach the caller unchanged, so
- * short reads and writes and EINTR are the caller's to handle. ListDirectory differs: it combines
- * several calls and arranges errno itself.
+ * short reads and writes and EINTR are the caller's to handle. Two things differ. Read, ReadAt and
+ * Write limit the size they pass on to kMaxTransfer, so a larger request moves only its first part
+ * and comes back as a short one. ListDirectory combines several calls and arranges errno itself.
  */
 #include "storage/file_system.h"
 
@@ -12,24 +13,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 namespace tavik {
 
 namespace {
 
+// The most bytes that one call to read, pread or write is asked for. macOS refuses a size above
+// INT_MAX with EINVAL, while Linux accepts it and moves at most this many bytes, so the limit takes
+// nothing away there.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+static_assert(kMaxTransfer <= std::numeric_limits<int>::max());
+// A caller that goes on after a full piece keeps the alignment that direct I/O asks for.
+static_assert(kMaxTransfer % 4096 == 0);
+
+// The size to pass to the system for a request of `size` bytes. A size that ssize_t cannot hold is
+// most likely a negative length that wrapped around; it is passed on as it is, so that the system
+// can refuse it, rather than turned into a large transfer that looks valid.
+constexpr size_t TransferSize(size_t size) {
+  constexpr size_t kLargestCount = std::numeric_limits<ssize_t>::max();
+  if (size > kLargestCount) return size;
+  return std::min(size, kMaxTransfer);
+}
+
+static_assert(TransferSize(0) == 0);
+static_assert(TransferSize(kMaxTransfer) == kMaxTransfer);
+static_assert(TransferSize(kMaxTransfer + 1) == kMaxTransfer);
+static_assert(TransferSize(std::numeric_limits<size_t>::max()) ==
+              std::numeric_limits<size_t>::max());
+
 class Posix final : public FileSystem {
  public:
   int Open(const std::string& path, int flags, mode_t mode) override {
     return ::open(path.c_str(), flags, mode);
   }
-  ssize_t Read(int fd, void* buffer, size_t size) override { return ::read(fd, buffer, size); }
+  // Like ReadAt and Write, makes a single call even for a size above kMaxTransfer: the caller sees
+  // a short count and asks for the rest.
+  ssize_t Read(int fd, void* buffer, size_t size) override {
+    return ::read(fd, buffer, TransferSize(size));
+  }
   // Leaves the descriptor's own offset alone, so it does not disturb a run of Read calls.
   ssize_t ReadAt(int fd, void* buffer, size_t size, off_t offset) override {
-    return ::pread(fd, buffer, size, offset);
+    return ::pread(fd, buffer, TransferSize(size), offset);
   }
-  ssize_t Write(int fd, const void* data, size_t size) override { return ::write(fd, data, size); }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return ::write(fd, data, TransferSize(size));
+  }
   int Sync(int fd) override { return ::fsync(fd); }
   int Truncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
   int ChangeMode(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
